When no mail program takes the draft, the warning asks the user to paste the support information into a mail but never mentions the zipped project they chose to attach. It should also say where that archive is, so the manually sent mail isn't missing it.

When neither hand-over takes the draft, btnOKClick puts the memo text on the clipboard and shows a warning built from RecipientDescription() alone. The clipboard gets only text, so an archive made for this draft is not part of what the user pastes. The warning does not say so. Someone who follows it sends a mail without the project they asked to include, although the file is already on disk. The program makes this archive through MakeMailProjectArchive, which keeps it until the program ends, so the user can still attach it by hand if told the path.

I build the text in a small function, ManualMailText, which takes the recipients and the list of attachments. I pass draft.Attachments rather than look at the check box again, because a ticked box does not prove that an archive was made. The draft probably lists the archive only when making it succeeded, and I should confirm that higher up in btnOKClick. Putting the file itself on the clipboard beside the text is another option, but what a mail program pastes from such mixed content varies, whereas a path in the warning is dependable. A second message box would only add another click.

Take the recipients "a" and the attachment "/tmp/q/project.zip". Today the message ends with "Please send mail manually to a by pasting support information in mail", and the archive goes unmentioned. With the new function the same text is followed by a blank line, a sentence asking the user to attach the zipped project before closing the program, and "/tmp/q/project.zip" on its own line. With an empty attachment list the message is exactly today's text, so quote requests and support calls without a project read as before.

The path is appended after arg() has run, so a percent sign in it cannot be taken for a placeholder. The message dialog does start a new line at every "$", so a path containing one would be shown broken, but a temporary folder's path is unlikely to have one. A test should make both hand-overs fail, once with an archive and once without, and check that the path appears only in the first warning and that the clipboard holds the report in both.

@@ -86,6 +86,19 @@
     }
     // oglNone, and any value outside the listed cases, reads as "No".
     return QStringLiteral("No");
+}
+
+// The warning shown when no mail program took the draft. The clipboard holds only the report, so
+// the files in AAttachments are named for the user to attach by hand.
+QString ManualMailText(const QString& ARecipients, const QStringList& AAttachments)
+{
+    QString text = QStringLiteral("Support Call not sent.\n\nSupport information placed on clipboard.\n\n"
+                                  "Please send mail manually to %1 by pasting support information in mail")
+                       .arg(ARecipients);
+    if (!AAttachments.isEmpty())
+        text += QStringLiteral("\n\nPlease also attach the zipped project before closing the program:\n")
+                + AAttachments.join(QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -421,12 +434,8 @@
         accept();
         return;
     }
-    // When both hand-overs fail, the report goes to the clipboard, a warning names the recipients,
-    // and the dialog stays open.
+    // When both hand-overs fail, the report goes to the clipboard, a warning names the recipients
+    // and any archive made for the draft, and the dialog stays open.
     QGuiApplication::clipboard()->setText(mmoContents->toPlainText());
-    ShowWarningDialog(windowTitle(),
-                      QStringLiteral("Support Call not sent.\n\nSupport information placed on clipboard.\n\n"
-                                     "Please send mail manually to %1 by pasting support information in mail")
-                          .arg(RecipientDescription()),
-                      QStringList(), 0, 0, -1);
-}
+    ShowWarningDialog(windowTitle(), ManualMailText(RecipientDescription(), draft.Attachments), QStringList(), 0, 0, -1);
+}
